The position, size and parent of a control cannot be reached through the published properties, although Visible, Enabled and Color can. Code that works by property name therefore cannot lay out a control. Publish Left, Top, Width, Height and Parent on controls, readable and settable by name. Setting one number must keep the other three and respect controls that adjust their own bounds. Numbers or resulting edges that do not fit in 32 bits must be refused, as must a parent that is no control or would form a loop. The existing properties must behave as before.

The TControl constructor publishes three properties: Visible, Enabled and Color. The TComponent constructor adds Name and Tag, and PublishImages adds Images for the components that want it. The place of a control, meaning its bounds and its parent, is reachable only through typed calls such as SetBounds and SetParent. Unless a derived class publishes Left or Width itself, a request for them by name finds no property.

That matters because part of the program works by name on purpose. The list-box package has a TrySetPropValue that passes a name and a value to SetProperty and reports whether it took. Such a caller can hide or recolour a control but cannot move it. It would have to know the static type and call SetBounds with all four numbers, which is what access by name is meant to avoid.

Take a plain control at left 10, top 20, with width 100 and height 30. Today GetProperty(u"Width") answers no value, and SetProperty(u"Left", std::int64_t{50}) answers false and moves nothing. With the new properties the first answers the 64-bit integer 100. The second answers true and calls SetBounds(50, 20, 100, 30), so the top, width and height stay as they were.

The present accessors are written out in full for each property. Name, Tag, Visible and Enabled each carry the same getter and the same setter: test the alternative, answer false on a mismatch, assign, answer true. Only the type and the field differ. Five more properties in that style would add five more copies of the type test, so I first give this pattern one home and then build the new properties on it.

TypedSetter<T> holds the type test. It fetches the alternative T from the value, answers false if the value holds something else, and otherwise lets a small function decide. FieldAccess builds both accessors for a property that is simply one field. Name, Tag, Visible and Enabled become one line each, and they still take exactly the type they take now: text for Name, an integer for Tag, a truth value for the other two. Images keeps its own getter and is still only cleared by name, with a monostate.

FieldAccess captures a pointer to the field where the old closures captured this. The lifetime rule is the same, because the pointer is valid only while the object stays at its address, and the deleted copy operations of TComponent guarantee that. The constructor comment has to say this in terms of pointers now. The remark about a setter that meets another type belongs next to TypedSetter, where the test is made.

Color needs care, because it narrows a 64-bit integer to TColor with no range check. It is tempting to give it the same check as the new numbers, but that would change results. A system colour has 0xFF in its top byte, so a caller may well hold clBtnFace as the positive number 4278190095, which is 0xFF00000F. The cast turns that into -16777201, which is clBtnFace itself. A range check would refuse it, so I keep the cast and record the reason beside it.

For the bounds, the setter should go through SetBounds and not write bounds_ directly. SetBounds is virtual, so a derived control may adjust what it is given, for instance to hold a fixed height. A direct write would skip such an override. The virtual call happens only when the setter is used, normally long after construction, so it reaches the override of the finished object. The setter's true then means that the number was accepted; a control that adjusts its bounds can still read back something else.

The numbers arrive as 64-bit integers, while SetBounds takes 32-bit ones and computes left + width and top + height in 32 bits. Checking the incoming number alone is not enough. With left at 10, a width of 2147483647 fits, but the right edge would be 2147483657, which overflows a signed 32-bit integer. So I gather the four numbers in 64 bits, replace one, and refuse if either edge leaves the 32-bit range. For the control of width 100, a left of 2147483547 is still accepted, and 2147483548 is refused with the bounds untouched.

I do not refuse a negative width or height. SetBounds accepts them today, and a stricter rule for the same number set by name would be surprising. For the same reason I leave SetBounds as it is. It returns nothing, so it has no way to report a refusal, and its direct callers pass numbers of their own choosing, such as 0, 0, 760, 140 in the tests. A comment there is enough to say that the sums must fit and that the named properties check this beforehand.

Parent uses the component alternative that TPropValue already has. Reading it answers the parent as a TComponent*, or a monostate when there is none, which is how Images already reports an empty value. Setting accepts both a monostate and a null component pointer as taking the control out of its parent. A value read from the property can therefore always be written back. An integer, a truth value or a text is refused.

A component passed as the parent may not be a control, and then a static cast would be wrong. I could ask IsA for the Control kind, but the kind is only a value handed to the constructor and does not prove the C++ type. TComponent has a virtual destructor, so dynamic_cast gives the true answer at little cost. The setter also walks up from the proposed parent and refuses if it meets the control itself. This covers a control placed in itself as well as one placed in something it contains.

I considered putting the loop check into SetParent, since any caller could form a loop there. But SetParent returns nothing, and existing callers, such as the one that writes FLabel->SetParent(Parent()), expect a plain assignment. Ignoring a call silently would change that contract, so the check belongs where false can be answered, and the comment on SetParent says so. The walk ends at a control without a parent, so it relies on typed callers not having formed a loop earlier.

Tests should read the four numbers after SetBounds(10, 20, 100, 30) and set each one by name, comparing the whole rectangle each time. They should also use a small derived control that overrides SetBounds, to show that the override is called. They should pin the pair 2147483547 and 2147483548 for Left at width 100, and a bool value refused for Width. For Parent they should cover a control, null, monostate, a plain TComponent, the control itself and a grandchild, checking after each refusal that Parent() is unchanged. One check that Color still takes 4278190095 as clBtnFace protects the cast.

@@ -1,15 +1,20 @@
 /*
  * Keeps two separate relations between components: ownership, which decides lifetime, and the
  * parent and child links of controls, which are plain pointers. Constructors fill each component's
- * property table with closures over its own fields, and GetProperty and SetProperty go through
- * that table by upper-case name. Kinds form a tree walked upwards by IsA. The focused control is
- * one pointer for the whole process, and a control clears it, its links and its handle when it is
- * destroyed.
+ * property table with closures over its own fields, and for controls also over their bounds and
+ * parent; GetProperty and SetProperty go through that table by upper-case name. Kinds form a tree
+ * walked upwards by IsA. The focused control is one pointer for the whole process, and a control
+ * clears it, its links and its handle when it is destroyed.
  */
 #include "platform/ui/component.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "platform/format.h"
 #include "platform/ui/dispatcher.h"
@@ -45,6 +50,27 @@
 
 WideString UpperName(WideView name) { return UpperCaseAscii(name); }
 
+// A setter that takes only the alternative T of TPropValue. A value of another type answers false
+// before apply runs, so the property keeps what it held; apply may still refuse a value of the
+// right type by answering false itself.
+template <class T, class Apply>
+std::function<bool(const TPropValue&)> TypedSetter(Apply apply) {
+  return [apply](const TPropValue& v) {
+    const T* value = std::get_if<T>(&v);
+    return value != nullptr && apply(*value);
+  };
+}
+
+// Both accessors of a property that is simply one field and takes every value of the field's type.
+template <class T>
+TPropertyAccess FieldAccess(T* field) {
+  return {[field] { return TPropValue(*field); },
+          TypedSetter<T>([field](const T& value) {
+            *field = value;
+            return true;
+          })};
+}
+
 }  // namespace
 
 // A kind found in neither table falls back to Control, so a new kind that is not a control needs a
@@ -61,21 +87,10 @@
 
 TComponent::TComponent(TComponent* owner, WideView name, TComponentKind kind)
     : owner_(owner), name_(name), kind_(kind) {
-  // The closures capture this, so they are valid only while the object stays at its address; the
-  // deleted copy operations keep it there. A setter that meets another type answers false and
-  // leaves the field as it was.
-  Publish(u"Name", {[this] { return TPropValue(name_); },
-                    [this](const TPropValue& v) {
-                      if (!std::holds_alternative<WideString>(v)) return false;
-                      name_ = std::get<WideString>(v);
-                      return true;
-                    }});
-  Publish(u"Tag", {[this] { return TPropValue(Tag); },
-                   [this](const TPropValue& v) {
-                     if (!std::holds_alternative<std::int64_t>(v)) return false;
-                     Tag = std::get<std::int64_t>(v);
-                     return true;
-                   }});
+  // The accessors hold pointers into this object, so they are valid only while it stays at its
+  // address; the deleted copy operations keep it there.
+  Publish(u"Name", FieldAccess(&name_));
+  Publish(u"Tag", FieldAccess(&Tag));
 }
 
 TComponent::~TComponent() {
@@ -152,34 +167,86 @@
   // The property holds an image list, which is no component: it is read
   // and set through Images()/SetImages(), and by name only cleared.
   Publish(u"Images", {[this] { return images_ ? TPropValue(std::int64_t{1}) : TPropValue(std::monostate{}); },
-                      [this](const TPropValue& v) {
-                        if (!std::holds_alternative<std::monostate>(v)) return false;
+                      TypedSetter<std::monostate>([this](std::monostate) {
                         images_ = nullptr;
                         return true;
-                      }});
-}
+                      })});
+}
+
+namespace {
+
+// Left, top, width and height of a control, in the order SetBounds takes them. They are held in 64
+// bits so that an edge can be computed without overflow.
+using TPlacement = std::array<std::int64_t, 4>;
+enum TPlacementPart : std::size_t { kLeft, kTop, kWidth, kHeight };
+
+TPlacement PlacementOf(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Changes one of the four numbers and keeps the other three. Refuses a number that does not fit in
+// 32 bits, and one that would push the right or bottom edge out of them.
+bool SetPlacementPart(TControl& control, TPlacementPart part, std::int64_t value) {
+  if (!std::in_range<std::int32_t>(value)) return false;
+  TPlacement p = PlacementOf(control);
+  p[part] = value;
+  if (!std::in_range<std::int32_t>(p[kLeft] + p[kWidth])) return false;
+  if (!std::in_range<std::int32_t>(p[kTop] + p[kHeight])) return false;
+  // Through the virtual SetBounds, so a control that adjusts its own bounds still does so.
+  control.SetBounds(static_cast<std::int32_t>(p[kLeft]), static_cast<std::int32_t>(p[kTop]),
+                    static_cast<std::int32_t>(p[kWidth]), static_cast<std::int32_t>(p[kHeight]));
+  return true;
+}
+
+TPropertyAccess PlacementAccess(TControl* control, TPlacementPart part) {
+  return {[control, part] { return TPropValue(PlacementOf(*control)[part]); },
+          TypedSetter<std::int64_t>(
+              [control, part](std::int64_t value) { return SetPlacementPart(*control, part, value); })};
+}
+
+// Places control inside component, or takes it out for null. Refuses a component that is no
+// control, the control itself and anything that lies inside it.
+bool PlaceInside(TControl& control, TComponent* component) {
+  // The kind is only a value given to the constructor, so the C++ type is asked instead.
+  TControl* parent = dynamic_cast<TControl*>(component);
+  if (component && !parent) return false;
+  for (const TControl* c = parent; c; c = c->Parent())
+    if (c == &control) return false;
+  control.SetParent(parent);
+  return true;
+}
+
+// Reads as a monostate when there is no parent, and takes a monostate back as well as a component.
+TPropertyAccess ParentAccess(TControl* control) {
+  return {[control] {
+            TComponent* parent = control->Parent();
+            return parent ? TPropValue(parent) : TPropValue(std::monostate{});
+          },
+          [control](const TPropValue& v) {
+            if (std::holds_alternative<std::monostate>(v)) return PlaceInside(*control, nullptr);
+            TComponent* const* component = std::get_if<TComponent*>(&v);
+            return component != nullptr && PlaceInside(*control, *component);
+          }};
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, WideView name, TComponentKind kind) : TComponent(owner, name, kind) {
-  Publish(u"Visible", {[this] { return TPropValue(Visible); },
-                       [this](const TPropValue& v) {
-                         if (!std::holds_alternative<bool>(v)) return false;
-                         Visible = std::get<bool>(v);
-                         return true;
-                       }});
-  Publish(u"Enabled", {[this] { return TPropValue(Enabled); },
-                       [this](const TPropValue& v) {
-                         if (!std::holds_alternative<bool>(v)) return false;
-                         Enabled = std::get<bool>(v);
-                         return true;
-                       }});
+  Publish(u"Visible", FieldAccess(&Visible));
+  Publish(u"Enabled", FieldAccess(&Enabled));
   // The colour travels as a 64-bit integer, the only integer type TPropValue has, and is narrowed
-  // again when set.
+  // again when set. There is no range check, because a system colour may arrive as the positive
+  // number with the same low 32 bits.
   Publish(u"Color", {[this] { return TPropValue(std::int64_t{Color}); },
-                     [this](const TPropValue& v) {
-                       if (!std::holds_alternative<std::int64_t>(v)) return false;
-                       Color = static_cast<TColor>(std::get<std::int64_t>(v));
+                     TypedSetter<std::int64_t>([this](std::int64_t value) {
+                       Color = static_cast<TColor>(value);
                        return true;
-                     }});
+                     })});
+  Publish(u"Left", PlacementAccess(this, kLeft));
+  Publish(u"Top", PlacementAccess(this, kTop));
+  Publish(u"Width", PlacementAccess(this, kWidth));
+  Publish(u"Height", PlacementAccess(this, kHeight));
+  Publish(u"Parent", ParentAccess(this));
 }
 
 namespace {
@@ -200,13 +267,16 @@
   DispatcherReleaseHandle(handle_);
 }
 
+// The edges are computed in 32 bits, so the sums must fit; the published Left, Top, Width and
+// Height check that before they call here.
 void TControl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   bounds_ = Rect(left, top, left + width, top + height);
 }
 
 // Keeps both sides in step: a control is in the children_ of its parent_ and of no other control.
 // A new parent gets it at the end of its list, while setting the same parent again returns early
-// and keeps its position.
+// and keeps its position. A loop of parents is not looked for here; the published Parent refuses
+// one before it calls.
 void TControl::SetParent(TControl* parent) {
   if (parent == parent_) return;
   if (parent_) std::erase(parent_->children_, this);
